The delegate that wraps a list column's text is told which column it serves twice: when it is installed and again when it is constructed. Nothing keeps the two in agreement, and a mismatch would measure rows at the wrong width. State the column once, with row heights unchanged for the lists that wrap columns today.

WrappingDelegate receives a column number in its constructor, stores it in m_column and reads it back in sizeHint to get the column width. wrapColumn passes that same number to setItemDelegateForColumn in the same statement. The stored copy is therefore redundant: the view consults the delegate for the column it is installed on, and the index given to sizeHint already carries that column. If the two numbers ever differed, the text would be measured at one column's width and drawn at another's, so rows would come out too tall or too short.

I take the width from index.column() and drop both the constructor parameter and the member. The alternative is to keep m_column and assert that it equals index.column(), but that guards a copy nobody needs. Taking the width from option.rect is also tempting, but I would have to check what rectangle the view passes while it is measuring, whereas columnWidth is what the present code already relies on. The tree pointer stays, because both columnWidth and the style metric in textMargin use it.

The object types list wraps columns 0 and 1, so it gets two delegates. Suppose column 0 is 120 pixels wide, column 1 is 300 and the focus-frame margin is 2, which makes textMargin 4. For a cell in column 1, the present lines look up m_column, which is 1, get 300 and wrap the text at 292. The new lines look up index.column(), also 1, and arrive at the same 300 and 292. A column 20 pixels wide still falls back to the minimum text width of 20.

Dragging columns into another order does not matter, since index.column() and columnWidth both use the logical column. The result differs only if someone calls sizeHint directly with an index from a column the delegate is not installed on, and then the cell's own width is the sensible answer. A test should wrap two columns of different widths and check that each size hint reports the width of its own column.

@@ -48,9 +48,9 @@
 // A read-only column whose text wraps at the column's width.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
-    // The delegate is owned by the tree it measures, and the column given is the one whose width
-    // bounds the text.
-    WrappingDelegate(QTreeWidget *tree, int column) : QStyledItemDelegate(tree), m_tree(tree), m_column(column) {}
+    // The delegate is owned by the tree it measures; which column it serves is decided where it is
+    // installed.
+    explicit WrappingDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -67,7 +67,8 @@
         // font are the cell's own.
         QStyleOptionViewItem wrapped = option;
         initStyleOption(&wrapped, index);
-        const int width = m_tree->columnWidth(m_column);
+        // The text is bounded by the width of the column the cell is in.
+        const int width = m_tree->columnWidth(index.column());
         // The style's text margins (as QCommonStyle draws item text) and a little air around the lines.
         const int textWidth = std::max(width - 2 * textMargin(), 20);
         // A box about a million pixels tall leaves the height free, so only the width breaks
@@ -84,7 +85,6 @@
     int textMargin() const { return m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 2; }
 
     QTreeWidget *m_tree;
-    int m_column;
 };
 
 // Calls back when the watched widget changes size.
@@ -114,7 +114,7 @@
     tree->setWordWrap(true);
     tree->setUniformRowHeights(false);
     // The delegate is parented to the tree and is deleted with it.
-    tree->setItemDelegateForColumn(column, new WrappingDelegate(tree, column));
+    tree->setItemDelegateForColumn(column, new WrappingDelegate(tree));
     // Row heights are kept once measured: a new column width (dragged, or the list itself resized)
     // measures them again, once the header has settled.
     auto relayout = [tree] {
